The picture reload tests claim to draw the whole picture list, but their frames contain the pictures of layer 0 alone. A picture on another layer could be lost in a graphics restore and the tests would still pass. Pictures drawn by their four corners are also missing from the set that stands for every kind.

Let a test choose which layers go into a frame, with layer 0 as the default. Cover all four layers through a device restore, a screen-mode change and a vanished image file. Add four-corner pictures to the set of kinds. Existing checks must stay.

The weakness is in `Frame()`. It fills the private screen with a fixed background and then makes one drawing call, `PictureList.DrawLayer(0)`. The comment above the fixture says that it draws the whole picture list, and that is not true. `DrawLayer` takes one number class at a time: 0 covers the numbers 0 to 99,999, 1 covers 100,000 and above, -1 covers -99,999 to -1, and -2 covers -100,000 and below.

This matters because the tests judge a restore by comparing frames. Suppose a test shows a picture numbered 100000 and compares `Frame()` before and after a restore. Under the present code both frames hold the plain background 0xFF405060 at the place of that picture, so the comparison passes whether or not its image came back. With the new code the test asks for `Frame({1})`, and the picture's stripes are in the frame, so losing them makes the two frames differ.

The second gap is in `ShowEveryKind`, which promises one picture of each kind and ends with a check on pictures 1 to 10. All ten are placed by a position. `Game_Picture` also has a form that is drawn by its four corners, with its own show call, and the test helpers already wrap that call as `ShowFourCorner`. That form probably reaches the image through a different drawing path, so it belongs in the set.

For the layers I give `Frame` a parameter, a vector of layer numbers whose default is `{0}`. The calls without arguments keep their meaning, so the frames that existing tests compare are still frames of layer 0. The alternative is to make `Frame()` always draw all four layers. That would make the old comment true, but a failure would not say which layer is wrong, and no test could check that a layer leaves the other pictures alone.

An empty vector is also useful. `Frame({})` draws the background and no layer, which is exactly the screen that a vanished file should leave. The new vanished-file test can therefore get its reference frame without switching a picture's `hidden` flag on and off. I leave the existing vanished-file test as it is, since its way of getting the reference frame works.

The layer pictures sit in a small table of layer, number and x position. I choose the numbers -100000, -99999, 0, 99999 and 100000, because they lie on the limits of the number classes, where a wrong comparison would show first. They all use one image file of 12 by 10 pixels and stand 20 pixels apart, so they cannot overlap, and the last one ends at x 94 on a screen 160 pixels wide.

Comparing before with after is not enough by itself, because two empty frames are equal too. The layer test therefore first looks at one pixel inside each picture, two pixels in from its left and top edges. In the frame of a given layer that pixel must differ from the background exactly when the picture belongs to the layer. For layer 1, the pixel at (84, 4) lies in picture 100000 and takes the stripe colour 0xFFE03030, while the pixel at (4, 4), the place of picture -100000, stays 0xFF405060.

The restore checks then compare each layer's frame with its earlier one, first after `OnDeviceRestore` and then after `RestoreGraphics`. I compare the layers separately and put the layer number and the kind of restore into the failure message. A single combined frame would need fewer comparisons, but its failure would be a mismatch between two long pixel vectors with no hint of the cause.

The image count is taken after both restores have run once, and it is compared after a second round. Images that a restore makes once are then not taken for a leak. I do not check here that the image handles change in a screen-mode change. With a single image file in use, the kit might hand the same number out again after a delete, and I would have to check that first. The frames and the count are what this test is about.

The four-corner pictures become numbers 11 and 12 of `ShowEveryKind`. One shows a whole file and the other shows cell 3 of the divided file, because whole images and divided cells are held in different handles of the picture. Both lie below y 90, where the two capture pictures end: those start at y 60 and are 30 pixels high at 25 percent of the 120-pixel screen. The new shapes therefore cover nothing that is already drawn.

The check that each picture is visible has to run to 12, and both new pictures must also have `fourCorner` set, or they would not test the form they stand for. In the main test I add a background check at (26, 105) and (80, 105), which lie well inside the two quadrilaterals. The stripes of the first file have 0x30 in the green channel and those of the second have 0xE0, while the background has 0x50. Even if sampling mixes two stripe colours, the result cannot equal the background.

The corner lists follow the order that the show call documents: top-left, top-right, bottom-left, bottom-right. This differs from the order of the low-level drawing function, which goes round the shape, so I state it beside the constants. I make the shapes irregular on purpose, so that a picture drawn as an upright rectangle after a restore would give a different frame.

The background colour is now needed in `Frame`, in the main test and in the layer test, so it gets the name `kBackground`. A small `PixelAt` function replaces the index arithmetic in the checks that I touch or add. The comments also need care: the fixture comment must say that frames hold layer 0 unless a test names others, and the comment at the top should mention the layers.

The vanished-file test for the layers shows the same five pictures, removes the file and runs `RestoreGraphics`. Each layer must then equal the empty frame. It first requires that the four layers together differ from the empty frame, so it cannot pass with pictures that were never there. Every expectation here concerns behaviour that the game already promises, so this work changes the tests and asks nothing new of the restore itself.

@@ -1,6 +1,7 @@
-// Pictures through a graphics restore: a frame of every kind of picture looks the same
-// after a device restore and after a screen-mode change, handles kept or renewed, and
-// no image is lost or leaked.
+// Pictures through a graphics restore: a frame of every kind of picture, and of every
+// layer, looks the same after a device restore and after a screen-mode change, handles
+// kept or renewed, and no image is lost or leaked.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 
 constexpr int32_t kTileEdges = 0x200;
 constexpr int kWidth = 160, kHeight = 120;
+constexpr uint32_t kBackground = 0xFF405060u;
+
+// Corners as x, y pairs: top-left, top-right, bottom-left, bottom-right. The shapes are uneven, so
+// an upright rectangle in their place changes the frame.
+constexpr std::array<int32_t, 8> kFileCorners = {4, 94, 44, 98, 8, 116, 50, 112};
+constexpr std::array<int32_t, 8> kCellCorners = {60, 96, 100, 92, 64, 112, 96, 118};
+
+// The number classes that DrawLayer tells apart, and pictures on their limits, side by side.
+const std::vector<int32_t> kLayers = {-2, -1, 0, 1};
+struct LayerPicture {
+  int32_t layer, number, x;
+};
+constexpr LayerPicture kLayerPictures[] = {
+    {-2, -100000, 2}, {-1, -99999, 22}, {0, 0, 42}, {0, 99999, 62}, {1, 100000, 82},
+};
+constexpr int32_t kLayerPictureY = 2;
+
+uint32_t PixelAt(const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y * kWidth + x)]; }
 
 // Blocks 2 wide and 3 high alternate in both directions, so a shift by a pixel changes the frame.
 // The pixel at (0, 0) has colour b; two equal colours give a plain fill.
@@ -26,8 +45,9 @@
   return test_support::PngFile(pixels, width, height);
 }
 
-// Draws the whole picture list onto a private screen, puts the graphics through a restore and
-// compares the frames pixel by pixel. OnDeviceRestore keeps the image handles and fills them
+// Draws pictures onto a private screen, those of layer 0 unless a test names other layers, puts
+// the graphics through a restore and compares the frames pixel by pixel.
+// OnDeviceRestore keeps the image handles and fills them
 // again, while RestoreGraphics renews them, so the pictures have to take over new handles for
 // files and divided cells. ShowEveryKind takes the captures first, since two of its pictures show
 // them. The global screen size and the version are saved when the fixture is constructed and put
@@ -49,12 +69,13 @@
     PictureTest::TearDown();
   }
 
-  // The pictures drawn on a fixed background.
-  std::vector<uint32_t> Frame() {
+  // The pictures of the given layers, drawn in that order on a fixed background. No layers give
+  // the background alone.
+  std::vector<uint32_t> Frame(const std::vector<int32_t>& layers = {0}) {
     platform::SetDrawTarget(screen_);
     platform::SetBlendMode(platform::kBlendNone, 255);
-    platform::DrawBox(0, 0, kWidth, kHeight, 0xFF405060u, true);
-    PictureList.DrawLayer(0);
+    platform::DrawBox(0, 0, kWidth, kHeight, kBackground, true);
+    for (int32_t layer : layers) PictureList.DrawLayer(layer);
     return platform::testing::ReadImagePixels(screen_);
   }
 
@@ -89,11 +110,25 @@
     Add(8).ShowText(60, 40, 1, 255, 0, 0, 100, 100, 0, 0, kNeutralColour, 0, false, "Hi");
     Show(Add(9), {.source = "<SCREENSHOT>", .x = 0, .y = 60, .zoomX = 25, .zoomY = 25});
     Show(Add(10), {.source = "<MAP_SCREENSHOT>", .x = 60, .y = 60, .zoomX = 25, .zoomY = 25});
+    // Drawn by the four corners: a whole file, and one cell of a divided file.
+    ShowFourCorner(Add(11), {.source = "a.png"}, kFileCorners);
+    ShowFourCorner(Add(12), {.source = "cells.png", .dx = 2, .dy = 2, .pattern = 3}, kCellCorners);
     // A kind that failed to load would look the same before and after, so each must be visible
     // first.
-    for (int n = 1; n <= 10; ++n) ASSERT_EQ(At(n).hidden, 0) << n;
+    for (int n = 1; n <= 12; ++n) ASSERT_EQ(At(n).hidden, 0) << n;
     ASSERT_NE(At(5).privateScreen, -1);
     ASSERT_EQ(At(4).cutOut, 1);
+    ASSERT_NE(At(11).fourCorner, 0);
+    ASSERT_NE(At(12).fourCorner, 0);
+  }
+
+  // The pictures of kLayerPictures, all showing one file.
+  void ShowOnEveryLayer() {
+    File("a.png", Stripes(12, 10, 0xFFE03030u, 0xFF3030E0u));
+    for (const LayerPicture& picture : kLayerPictures) {
+      Show(Add(picture.number), {.source = "a.png", .x = picture.x, .y = kLayerPictureY});
+      ASSERT_EQ(At(picture.number).hidden, 0) << picture.number;
+    }
   }
 
   int screen_ = -1;
@@ -105,8 +140,11 @@
   ShowEveryKind();
   const std::vector<uint32_t> before = Frame();
   // Pixel (4, 4) lies in picture 1, and (4, 64) in the capture shown from (0, 60) at 40 x 30.
-  ASSERT_NE(before[size_t(4 * kWidth + 4)], 0xFF405060u);
-  ASSERT_NE(before[size_t(64 * kWidth + 4)], 0xFF405060u);  // the whole-screen capture
+  ASSERT_NE(PixelAt(before, 4, 4), kBackground);
+  ASSERT_NE(PixelAt(before, 4, 64), kBackground);  // the whole-screen capture
+  // Well inside the two four-corner pictures.
+  ASSERT_NE(PixelAt(before, 26, 105), kBackground);
+  ASSERT_NE(PixelAt(before, 80, 105), kBackground);
   const int32_t file_image = At(1).imageHandle, divided_cell = At(2).divisionHandles[2];
   const int32_t private_copy = At(5).privateScreen;
 
@@ -131,6 +169,44 @@
   }
   EXPECT_EQ(platform::ImageCount(), images);
   EXPECT_EQ(Frame(), before);
+}
+
+TEST_F(PictureReloadTest, EveryLayerLooksTheSameAfterEitherRestore) {
+  ASSERT_NO_FATAL_FAILURE(ShowOnEveryLayer());
+  std::vector<std::vector<uint32_t>> before;
+  for (int32_t layer : kLayers) {
+    before.push_back(Frame({layer}));
+    // A layer shows its own pictures and leaves the places of the others empty.
+    for (const LayerPicture& picture : kLayerPictures) {
+      EXPECT_EQ(PixelAt(before.back(), picture.x + 2, kLayerPictureY + 2) != kBackground, picture.layer == layer)
+          << "layer " << layer << ", picture " << picture.number;
+    }
+  }
+  const auto expect_same = [&](const char* after) {
+    for (size_t i = 0; i < kLayers.size(); ++i)
+      EXPECT_EQ(Frame({kLayers[i]}), before[i]) << "layer " << kLayers[i] << " after " << after;
+  };
+
+  OnDeviceRestore();
+  expect_same("a device restore");
+  RestoreGraphics();
+  expect_same("a screen-mode change");
+
+  // Counted after one round of both restores, as above.
+  const int images = platform::ImageCount();
+  RestoreGraphics();
+  OnDeviceRestore();
+  EXPECT_EQ(platform::ImageCount(), images);
+  expect_same("a second round");
+}
+
+TEST_F(PictureReloadTest, AVanishedFileDrawsNothingOnAnyLayer) {
+  ASSERT_NO_FATAL_FAILURE(ShowOnEveryLayer());
+  const std::vector<uint32_t> empty = Frame({});
+  ASSERT_NE(Frame(kLayers), empty);
+  std::remove((folder_ / (DataFolder + "a.png")).c_str());
+  RestoreGraphics();
+  for (int32_t layer : kLayers) EXPECT_EQ(Frame({layer}), empty) << "layer " << layer;
 }
 
 TEST_F(PictureReloadTest, MoviesResumeAtTheirPosition) {
